The label dialog lists a graph's labels in drawing order, and a label drawn later covers the ones before it where their boxes overlap. The dialog offers only Add and Delete, so the order can be changed only by deleting a label and entering it again. I want Up and Down buttons that move the selected label one row at a time. The moved label should stay selected and keep everything it holds, including numbers just typed. Each button should be unavailable when the selected label has no neighbour on that side, and both when the list is empty.

The dialog edits a working copy of a label list, and the comment at the top states the rule it rests on: row i of the list stands for label i, and `m_current` is the index they share. That comment names adding and deleting as the operations that change both in step. The constructor matches it, because beside the OK and Cancel box the only buttons connected are `add` and `remove`. Nothing there changes the order of what is already in the list.

The order matters outside the dialog. `CKLabelList` is documented as holding the labels of a graph in drawing order, and a label's box is filled when it is drawn, so a later label hides an earlier one where they overlap. Someone who wants the first label on top has to delete it and add it again. A label added that way starts from the defaults, so its text, numbers, font and dragged position are gone.

I want two buttons, Up and Down, each moving the selected label by one row. One step at a time is enough to reach any order, and it keeps the operation down to an exchange of two neighbours. The button row of the grid already holds Add in column 0 and Delete in column 1. The list above spans four columns, so Up and Down fit into columns 2 and 3 without disturbing any other control.

The list class has no operation for inserting at a position or relinking elements, and I do not want to change it for this. `CKLabel` helps instead: its assignment copies every field but the list link, and a copy makes its own font. Exchanging two labels is therefore one temporary copy and two assignments. The objects keep their places in the chain and only their contents change over, so the list's count and tail pointer are not touched.

Removing the label and adding it again would be the obvious alternative, since `Add` and `RemoveAt` both exist. But `Add` appends, so moving a label up would mean taking off and re-adding everything behind it as well. Rebuilding the whole list for each click is more work than the exchange and gives more chances for rows and labels to fall out of step.

For the rows I considered `takeTopLevelItem` followed by an insertion. Taking out the current item makes Qt pick another current row, which fires `currentItemChanged`, and the constructor connects that signal to `OnRowChanged`. I would have to block signals and then repair the selection. A row carries only its text, so exchanging the two texts gives the same picture, and no item leaves the list. The selection then changes once, through `SelectRow`.

The numbers need care. The top comment says that the text goes into the label at each edit, whereas the numbers stay in the fields until `StoreFields` runs. If I exchanged the labels first, a margin just typed would still be only in the field, and showing the label again would overwrite it. The move therefore starts with `StoreFields(m_current)`, while `m_current` still names the label the fields belong to. That puts the typed values into the label before its contents travel.

Take labels A, B and C with C selected, its margin 10 in the label and 25 just typed in the field. Today no button brings C in front of B in the list, and deleting and re-adding C would put a default label at the end again. With the new handler, Up stores 25 into C, computes target 1 from `m_current` 2 and step -1, and exchanges positions 2 and 1. The list reads A, C, B, row 1 is selected and the margin field shows 25.

Pressing Up again moves C from position 1 to 0, so the list reads C, A, B. There is no row above 0, so Up becomes unavailable while Down stays usable. The opposite case is two labels A and B with A selected: Down gives B, A, and A is now drawn last and therefore on top. Down is then unavailable, because position 1 is the last of two.

The button states depend on the selected position and the number of labels, so they have to be recomputed whenever either changes. `ShowLabel` is the natural place when a label is being shown, as it receives the index of that label. The other case is an empty list, where no label is shown at all. `EnableFields` covers that one, because it already switches the editing controls, and with `m_current` at -1 the test for each direction fails. I still have to check that the code emptying the list sets `m_current` to -1 before it calls `EnableFields`.

Disabling a button that has the keyboard focus has a side effect. Qt passes the focus to the next control in the tab order, and after Up that control is Down. Someone pressing Space repeatedly to bring a label to the top would then move it straight back down with one press too many. So a button about to be disabled hands its focus to the list, where the moved row is selected and Space does not reorder anything.

The handler should be safe without relying on the button states. `GetAt` answers null for a negative index and for one past the end, and `topLevelItem` does the same for rows. A single check of the two labels and two rows therefore covers both ends of the list and the case of no selection. When that check fails nothing is exchanged and `SelectRow` is not called, so the selection stays where it is.

The header stays as it is, so the move lives in a lambda in the constructor and in helpers in the anonymous namespace. The helpers find the buttons by object name, which is how this program identifies its controls anyway. I give them the ids 1238 and 1239, next to 1236 and 1237 for Delete and Add; any code that looks up controls of this dialog by number should be checked for a clash. The captions are plain English like the other two, and they probably go through the same translation pass, with the English word as the fallback.

A test should fill the dialog with three labels that differ in text, numbers and position, select the last, type a new margin and click `ctl1238`. It should then check the order of the labels and of the rows, that `GetCurrent` answers 1, and that the typed margin and the position went with the label. A second click should leave Up disabled and Down enabled. An empty list should have both disabled, and a single label as well. Clicking Down and then Up should restore the initial order.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of a label list through a list of rows and one set of fields. Row i of the
- * list stands for label i, so adding and deleting change both in step, and m_current is the index
- * they share. Text goes into the label at each edit, whereas the numbers stay in the fields until
+ * list stands for label i, so adding, deleting and moving change both in step, and m_current is the
+ * index they share. The order of the rows is the drawing order: a lower row is drawn over a higher
+ * one. Text goes into the label at each edit, whereas the numbers stay in the fields until
  * StoreFields runs. Changes the code itself makes to the list run with its signals blocked, so
  * OnRowChanged handles only the changes made by the user.
  */
@@ -25,6 +26,8 @@
 constexpr int LABEL_LIST_COLUMN_WIDTH = 500;
 constexpr int LABEL_WHOLE_DIGITS = 9;
 constexpr int LABEL_DECIMAL_PLACES = 4;
+constexpr int LABEL_MOVE_UP_ID = 1238;
+constexpr int LABEL_MOVE_DOWN_ID = 1239;
 
 CVLDNumericEdit* makeLabelEdit(QWidget* parent, int controlId)
 {
@@ -59,6 +62,59 @@
     QString field = text;
     field.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return field;
+}
+
+// Exchanges the contents of two labels. Assignment copies every field but the list link, so both
+// objects keep their places in the list.
+void exchangeLabels(CKLabel& first, CKLabel& second)
+{
+    const CKLabel kept(first);
+    first = second;
+    second = kept;
+}
+
+// A row holds nothing but its text, so exchanging the texts exchanges the rows. No item leaves the
+// list, and its current row does not change.
+void exchangeRows(QTreeWidgetItem& first, QTreeWidgetItem& second)
+{
+    const QString kept = first.text(0);
+    first.setText(0, second.text(0));
+    second.setText(0, kept);
+}
+
+// Exchanges the labels and the rows at two positions; false, with nothing changed, when one of
+// the positions lies outside the list.
+bool exchangePositions(CKLabelList& labels, QTreeWidget& list, int first, int second)
+{
+    CKLabel* firstLabel = labels.GetAt(first);
+    CKLabel* secondLabel = labels.GetAt(second);
+    QTreeWidgetItem* firstRow = list.topLevelItem(first);
+    QTreeWidgetItem* secondRow = list.topLevelItem(second);
+    if (!firstLabel || !secondLabel || !firstRow || !secondRow)
+        return false;
+    exchangeLabels(*firstLabel, *secondLabel);
+    exchangeRows(*firstRow, *secondRow);
+    return true;
+}
+
+void enableMoveButton(const QWidget* dialog, QWidget* list, int controlId, bool enable)
+{
+    auto* button = dialog->findChild<QPushButton*>(platform::controlName(controlId));
+    if (!button)
+        return;
+    // Qt passes the focus of a disabled button to the next control. After Up that is Down, and
+    // one more press of Space would undo the last move.
+    if (!enable && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(enable);
+}
+
+// Each button is enabled while the current row has a neighbour on its side; current is -1 when no
+// row is selected, which disables both.
+void updateMoveButtons(const QWidget* dialog, QWidget* list, int current, int count)
+{
+    enableMoveButton(dialog, list, LABEL_MOVE_UP_ID, current > 0);
+    enableMoveButton(dialog, list, LABEL_MOVE_DOWN_ID, current >= 0 && current < count - 1);
 }
 
 } // namespace
@@ -94,6 +150,10 @@
     grid->addWidget(m_marginEdit, 3, 1);
     grid->addWidget(add, 4, 0);
     grid->addWidget(remove, 4, 1);
+    QPushButton* up = makeButton(this, QStringLiteral("Up"), LABEL_MOVE_UP_ID);
+    QPushButton* down = makeButton(this, QStringLiteral("Down"), LABEL_MOVE_DOWN_ID);
+    grid->addWidget(up, 4, 2);
+    grid->addWidget(down, 4, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grid->addWidget(buttons, 5, 0, 1, 4);
 
@@ -101,6 +161,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CLabelsDlg::reject);
     connect(add, &QPushButton::clicked, this, &CLabelsDlg::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CLabelsDlg::OnDelete);
+    // A step of -1 moves the selected label one row up, a step of 1 one row down.
+    const auto moveCurrent = [this](int step) {
+        // SelectRow fills the fields from the label again, so the numbers typed so far have to be
+        // in the label before it moves.
+        StoreFields(m_current);
+        const int target = m_current + step;
+        if (exchangePositions(m_labels, *m_list, m_current, target))
+            SelectRow(target);
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CLabelsDlg::OnRowChanged);
     connect(m_textEdit, &QPlainTextEdit::textChanged, this, &CLabelsDlg::OnTextChanged);
 }
@@ -147,6 +218,8 @@
     m_xEdit->setEnabled(enable);
     m_yEdit->setEnabled(enable);
     m_marginEdit->setEnabled(enable);
+    // ShowLabel does this for a label being shown; an empty list shows none.
+    updateMoveButtons(this, m_list, m_current, m_labels.GetCount());
 }
 
 void CLabelsDlg::ShowLabel(int index)
@@ -162,6 +235,7 @@
     m_marginEdit->SetInt(label->GetMargin());
     m_textEdit->setPlainText(fieldTextFromLabel(label->GetText()));
     m_showing = false;
+    updateMoveButtons(this, m_list, index, m_labels.GetCount());
 }
 
 // The text is left out because OnTextChanged has already stored it.
